The base chart object and the 3-D chart object each spell out how the scene is shifted and turned before its display lists are played. The two copies must stay identical, yet only one explains the order of the turns and the distance. Define and explain the scene placement once for both Render methods, so they cannot drift apart. What either one draws must stay the same.

Both Render methods clear the colour and depth buffers, push the matrix, and then make the same four calls: one glTranslatef with m_fPosX, m_fPosY and m_fDistance - m_fEyeDistance, followed by glRotatef about y, x and z. The order matters because OpenGL applies the calls to the model from last to first. Only CGLObj::Render says so. Someone who changes the placement in CGL3DObj::Render gets no hint of that rule, and no hint that a second copy has to follow.

I want one file-local function, PlaceScene, that takes a const CGLObj& and makes the four calls. CGL3DObj derives from CGLObj and the placement fields are public members, so both methods can pass *this. The explanation moves along with the calls. I put the function in an unnamed namespace directly above CGLObj::Render, where a reader of either method finds the order and its reason together. A protected member would also work, but it needs a declaration in the class header, and nothing outside these two methods needs this step.

Letting CGL3DObj::Render call CGLObj::Render does not fit. The 3-D object plays m_nLists after the placement and before the numbered lists, while the base method plays the numbered lists straight away, then pops the matrix and calls glFinish. I also leave glPushMatrix and glPopMatrix in the Render methods, so each pair stays readable in one function. PlaceScene therefore changes the current matrix without saving it, and its comment has to say that the caller does the saving.

Take m_fPosX and m_fPosY of 0, m_fDistance of -4, m_fEyeDistance of 1, m_fRotY and m_fRotX of 90, and m_fRotZ of 0. For the model point (0, 0, 1), the present calls turn it about x to (0, -1, 0), the turn about y leaves it there, and the shift puts it at (0, -1, -5). PlaceScene issues the same calls with the same values in the same order, so the result is again (0, -1, -5). Were one copy to swap the x and y turns, the same point would end at (1, 0, -5), which is how two chart kinds could come to disagree over equal angles. With all angles at 0 and an eye distance of 7.2, the model's origin lands at z = -11.2 both before and after.

There is no new edge case, because the function has no branches and reads the fields at the moment of drawing, as the methods do now. Callers keep using Render as they do, and no signature changes. A useful test would give a CGLObj and a CGL3DObj the same position, distance and two non-zero angles, play a list that records the modelview matrix, and expect equal matrices. Using two angles is important, since a single turn cannot reveal a wrong order.

@@ -141,15 +141,23 @@
         glCallList(static_cast<GLuint>(m_nListBase + i));
 }
 
+namespace {
+// Places the scene of both Render methods in the current matrix. OpenGL applies these calls to
+// the model from last to first: the turns about z, x and y, then the shift. A distance of -4 and
+// an eye distance of 1 put the scene at z = -5. The matrix is not saved here: the caller pushes
+// it before and pops it after drawing.
+void PlaceScene(const CGLObj& obj) {
+    glTranslatef(obj.m_fPosX, obj.m_fPosY, obj.m_fDistance - obj.m_fEyeDistance);
+    glRotatef(obj.m_fRotY, 0, 1, 0);
+    glRotatef(obj.m_fRotX, 1, 0, 0);
+    glRotatef(obj.m_fRotZ, 0, 0, 1);
+}
+} // namespace
+
 void CGLObj::Render() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    // OpenGL applies these to the model from last to first: the turns about z, x and y, then the
-    // shift. A distance of -4 and an eye distance of 1 put the scene at z = -5.
-    glTranslatef(m_fPosX, m_fPosY, m_fDistance - m_fEyeDistance);
-    glRotatef(m_fRotY, 0, 1, 0);
-    glRotatef(m_fRotX, 1, 0, 0);
-    glRotatef(m_fRotZ, 0, 0, 1);
+    PlaceScene(*this);
     ExecuteNumberedLists();
     glPopMatrix();
     glFinish();
@@ -233,10 +241,7 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glTranslatef(m_fPosX, m_fPosY, m_fDistance - m_fEyeDistance);
-    glRotatef(m_fRotY, 0, 1, 0);
-    glRotatef(m_fRotX, 1, 0, 0);
-    glRotatef(m_fRotZ, 0, 0, 1);
+    PlaceScene(*this);
     for (int list : m_nLists) {
         if (list == 0)
             continue;
